When a check in the COMTRADE export tests fails, the output is mostly bare numbers. A wrong channel count does not say which channels came back, and a wrong ZIP entry count does not say which files the archive holds. Warnings from the reader are dropped.

Failures on a re-read file should show its channels, sample range, information text and the reader's warnings. Failures of the archive's entry checks should show its name, size and entry names. This lets someone diagnose a broken export from the test log alone. What the tests check must not change.

Both tests build an export and then inspect it in one of two ways. A combined file goes back through `comtrade::parseRecordingFiles`, and the resulting recording is checked. A ZIP archive is checked as raw bytes, by searching for entry names and reading the entry count from the end record. The checks themselves are sound, but a failure says very little about the file that was produced.

Take the first test and suppose the export loses the channel `IA`. Under the present lines, `ASSERT_EQ(back.analogChannels.size(), 2u)` fails with 1 against 2 and the test stops. The name checks that follow never run, so the log does not say whether `VA` or `IA` survived. With the new lines the same failure carries a trace whose analog line reads `analog: VA`, followed by the digital channels, the sample count with the first and last timestamps, and the information text. The missing channel is then obvious without a debugger.

The reader can also explain itself, and the tests ignore that. `parseRecordingFiles` takes a `ReadOptions` with a `warn` sink, and both calls pass only the file set, so any diagnostic warning is dropped. A warning about a sample count that differs from the configuration would point straight at a badly written window. I therefore pass options whose sink appends each warning to a vector owned by the test, and the trace prints one line per warning. The remaining options keep their default values, so the file is read just as it is now.

I do not assert that the warning list is empty. That is tempting, but it would be a new requirement on the export, and I have not confirmed that the reader is silent for these files. The purpose here is to explain failures of the existing checks, so warnings appear only when one of those checks fails.

For the re-read recording I use `SCOPED_TRACE` rather than streaming a message onto each check. The description applies equally to every check that follows `back` in the same scope, and googletest attaches it to each of those failures automatically. Streaming would repeat the same expression many times, and a later check could easily miss it. The cost is that the text is built on passing runs too. That is a few names and one information text, because the samples are summarised by their count and end points and not printed.

The archive needs a different treatment, because the second test handles several files in one body. A trace set for the first ZIP would still be active when `plain` and the combined file are checked, and it would describe the wrong file. So I stream the archive description onto the individual checks instead. `file` is described once, before the loop over names, and `plain` is described at its own check.

The archive description walks the central directory headers, each of which starts with the signature `PK\x01\x02`. The low byte of the name length is at offset 28 and the name starts at offset 46. Reading only the low byte is enough for names this short, the same shortcut the test already takes for the entry count. If the `.inf` entry were missing, the loop would today print the two equal `npos` values and `Station_Relay.inf`. It would now also print `not in Station_Relay.zip`, the byte count, and the entries `Station_Relay.cfg Station_Relay.dat`. The count check, which today shows only 2 against 3, gets the same list.

A helper that runs during a failure must not fail itself. A truncated archive may hold a signature with fewer than 46 bytes after its start, so the loop stops there before it reads the length or calls `substr`. A name cut off by the end of the bytes is harmless, because `substr` clamps its length. An archive without a central directory gives an empty entry list, which is useful next to the failed `ASSERT_NE(end, std::string::npos)`. In principle the signature could also occur inside compressed data and add an odd name, but that affects only message text and no check. Likewise, the sample range is printed only when there are timestamps, so an empty recording does not touch `front()` or `back()`.

One case stays as it is. If `parseRecordingFiles` throws, the trace does not exist yet, so the collected warnings are not printed. Googletest still reports the exception with its message, and according to its declaration `ParseError` carries a user-facing text. Catching and rethrowing around the call would add control flow to both tests for a case that already explains itself, so I leave it out.

The lambda in the sink captures the vector by reference, so the vector has to outlive the call. In both tests it is a local declared just before the parse, which satisfies that. All compared values, their expected results and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run still passes for the same reasons. No separate test of the helpers is worthwhile, because they produce only text for a person to read. A quick way to try them is to change an expected count locally and look at the output.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/comtrade/file_set.h"
@@ -27,6 +31,50 @@
     return state;
 }
 
+// Read options that keep the reader's warnings in `warnings`, which must outlive the reading.
+comtrade::ReadOptions collectWarnings(std::vector<std::string>& warnings) {
+    comtrade::ReadOptions options;
+    options.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+    return options;
+}
+
+// What a failed check on a file read back shows besides the two compared values.
+std::string describeReadBack(const comtrade::Recording& recording,
+                             const std::vector<std::string>& warnings) {
+    std::ostringstream out;
+    out << "file read back\n  analog:";
+    for (const auto& channel : recording.analogChannels)
+        out << ' ' << channel.name;
+    out << "\n  digital:";
+    for (const auto& channel : recording.digitalChannels)
+        out << ' ' << channel.name;
+    const auto& times = recording.samples.timestamps;
+    out << "\n  samples: " << times.size();
+    if (!times.empty())
+        out << " (" << times.front() << " to " << times.back() << " ms)";
+    out << "\n  information text: " << recording.metadata.infoText.value_or("(none)");
+    for (const auto& warning : warnings)
+        out << "\n  reader warning: " << warning;
+    return out.str();
+}
+
+// The name, size and entry names of a ZIP export, for the messages of failed checks. The entry
+// names come from the central directory headers: the name length is at offset 28 (its low byte
+// suffices for names this short), the name itself at offset 46.
+std::string describeArchive(const ComtradeExportFile& file) {
+    const std::string signature("PK\x01\x02", 4);
+    std::ostringstream out;
+    out << file.name << ", " << file.bytes.size() << " bytes, entries:";
+    for (auto at = file.bytes.find(signature); at != std::string::npos;
+         at = file.bytes.find(signature, at + signature.size())) {
+        if (file.bytes.size() - at < 46)
+            break;  // a truncated header
+        const auto length = static_cast<unsigned char>(file.bytes[at + 28]);
+        out << ' ' << file.bytes.substr(at + 46, length);
+    }
+    return out.str();
+}
+
 // The default choice writes the visible channels over the zoomed window, in
 // stored values, with the annotations in the information section.
 TEST(ComtradeExport, VisibleChannelsOfTheZoomedViewAsACombinedFile) {
@@ -37,7 +85,9 @@
 
     comtrade::RecordingFileSet set;
     set.cff = comtrade::NamedBytes{file.name, file.bytes};
-    const auto back = comtrade::parseRecordingFiles(set);
+    std::vector<std::string> warnings;
+    const auto back = comtrade::parseRecordingFiles(set, collectWarnings(warnings));
+    SCOPED_TRACE(describeReadBack(back, warnings));
     ASSERT_EQ(back.analogChannels.size(), 2u);
     EXPECT_EQ(back.analogChannels[0].name, "VA");
     EXPECT_EQ(back.analogChannels[1].name, "IA");
@@ -68,25 +118,28 @@
     EXPECT_EQ(file.filterName, "ZIP archive");
     // A ZIP file starts with the local file header signature.
     ASSERT_EQ(file.bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+    const std::string archive = describeArchive(file);
     for (const char* name : {"Station_Relay.cfg", "Station_Relay.dat", "Station_Relay.inf"})
-        EXPECT_NE(file.bytes.find(name), std::string::npos) << name;
+        EXPECT_NE(file.bytes.find(name), std::string::npos) << name << " not in " << archive;
     // The end record counts three entries.
     const auto end = file.bytes.rfind(std::string("PK\x05\x06", 4));
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no end record in " << archive;
     // In the end-of-central-directory record the total entry count sits 10 bytes after the
     // signature; reading its low byte suffices while there are fewer than 256 entries.
-    EXPECT_EQ(static_cast<unsigned char>(file.bytes[end + 10]), 3);
+    EXPECT_EQ(static_cast<unsigned char>(file.bytes[end + 10]), 3) << archive;
 
     choice.includeAnnotations = false;
     const auto plain = exportComtrade(recording, zoomedState(), choice);
     // With annotations off, the archive holds no information file.
-    EXPECT_EQ(plain.bytes.find("Station_Relay.inf"), std::string::npos);
+    EXPECT_EQ(plain.bytes.find("Station_Relay.inf"), std::string::npos) << describeArchive(plain);
     // The whole recording: every analog channel, every sample.
     choice.combined = true;
     comtrade::RecordingFileSet set;
     set.cff =
         comtrade::NamedBytes{"all.cff", exportComtrade(recording, zoomedState(), choice).bytes};
-    const auto back = comtrade::parseRecordingFiles(set);
+    std::vector<std::string> warnings;
+    const auto back = comtrade::parseRecordingFiles(set, collectWarnings(warnings));
+    SCOPED_TRACE(describeReadBack(back, warnings));
     // With visibleOnly and currentView off, all six analog channels and every sample are written,
     // although the state is still zoomed.
     EXPECT_EQ(back.analogChannels.size(), 6u);
